When someone saves through the file chooser on Windows and types a bare name such as "todo", the chooser returns exactly that, even though the filter on show lists "txt". The file then lands without an extension, and the same filter hides it the next time the chooser opens.

A save should complete such a name with the first extension of the filter group the chooser opens with, and the overwrite question should apply to the completed name. If that extension is a wildcard like "*", the chooser should supply none. The open chooser should keep taking names as typed.

The need follows from how the dialog record is filled. FillFileRecord sets the title, the filter, the filter index, the file buffer, the directory and the flags, but it leaves lpstrDefExt null. For the common file dialogs, a null default extension means that a name typed without an extension comes back as typed. The filter therefore decides only which files are listed and has no say in the name that a save produces.

Take the extension list "Image Files:png,jpg;Text:txt" with the starting path "C:/work/notes.txt". InitialFilterIndex gives 2, so the save chooser opens on the Text group. If the user replaces the suggested name with "todo" and saves, RequestFile returns "C:\work\todo" today. With the default extension set to "txt", the same action returns "C:\work\todo.txt".

The obvious alternative is to append the extension in RequestFile after the dialog has returned. I reject it because of OFN_OVERWRITEPROMPT, which the save flags already contain. The dialog asks that question about the name it knows, so if "todo.txt" exists and the user types "todo", nobody is asked, and the program then writes over the existing file. I would have to add a second question of my own, with its own wording, and decide what happens when the answer is no. Handing the extension to the dialog means the prompt applies to the completed name.

DialogFilter is the right place to pick the extension, because it already walks the groups and knows which one is preselected. It counts only the groups that have extensions, and it sets filter.index to the listed position of the preselected group. When no group matches the starting path, the index stays 0, and with no custom filter in the record the dialog then shows the first group in the list. The extension has to follow the same rule: the preselected group if there is one, otherwise the first listed group.

I can do that in the same pass. The first listed group always stores its extension, and the preselected group stores its own when the loop reaches it, replacing the earlier value. In the example above, the value is "png" after the first group and "txt" after the second. With an empty starting path and the same list, no later group replaces it, so it stays "png", which matches the images group on show.

Using the listed count rather than the raw group position matters for a list such as "Notes:;Text:txt". The first group has no extensions and is skipped, so Text is the first listed group and supplies "txt". Reading groups[0] directly would fail there, because its extension list is empty. The call to front() is safe for the same reason: the loop has already passed over every group whose list is empty.

Wildcards need care. A group like "All Files:*" has "*" as its extension, which makes a sensible pattern "*.*" but a useless ending for a file name. PlainExtension therefore returns the empty text for anything that contains "*" or "?". For "All Files:*;Text:txt" with an empty starting path, the extension is empty, lpstrDefExt stays null, and "todo" comes back as "todo", as it does now. A wildcard in a preselected group also clears the value that the first group stored, which is right because the preselected group is the one on show.

The open chooser should not change. It uses OFN_FILEMUSTEXIST, and completing a typed name there would alter which file is found, which is a different question from naming a new file. RequestFile therefore passes the extension on only when save is nonzero, and an empty text otherwise. FillFileRecord turns an empty text into a null pointer, just as it already does for an empty filter or directory. An empty extension list behaves the same way, since the loop then never stores anything.

The extension has to exist in both widths, and this is where the present shape becomes awkward. RequestFile has a wide branch and a narrow branch that perform the same steps with different types, and FillFileRecord already takes seven parameters, three of them strings of one type in a row or nearly so. An eighth parameter would make it easy to swap two of them, and the compiler would not notice.

I prefer to gather the texts and the filter index in a small template struct, TFileRequest, and to give the shared steps one template function, BrowseForFile. Each branch of RequestFile then only converts its texts and names its pair of dialog functions. The steps stay as they are: a zeroed buffer of MAX_PATH characters, the suggested name cut to MAX_PATH - 1, the filled record, and an empty result when the dialog reports failure or cancellation. In the wide branch an empty result now passes through Win32Utf8, which reads NUL-terminated text and so should give the empty string again.

Lifetime is the detail to watch, because the record holds raw pointers into the strings. The request is a named constant in RequestFile and is passed by reference, so its strings outlive the dialog call inside BrowseForFile. The file buffer is local to BrowseForFile, and its content is copied into the returned string before the function ends. The record size is computed up to lpTemplateName, and lpstrDefExt lies before that member in the structure, so the size needs no adjustment.

Some of the behaviour belongs to the dialog and should be checked by hand. When the user switches to another group while the chooser is open, the dialog probably moves to that group's first extension on its own, provided a default was set at the start. What counts as a typed extension in a name like "report.v2" is also its decision. The documentation of lpstrDefExt speaks of only three characters being appended, whereas current systems probably use the whole text, so "json" or "html" is worth a try.

One visible consequence is that a program which suggests a name without an extension, such as "LICENSE", together with a filter of "txt" will now get "LICENSE.txt" if the user simply accepts it. That is what the request asks for, and a caller that wants bare names can pass a list whose first group is "*" or pass no list at all. Callers that append a missing extension themselves should find one already present and probably do nothing, though this still has to be checked for each of them.

The choice of extension is the part worth pinning down, but DialogFilter sits in an unnamed namespace and the dialogs are modal, so an automated test would need some way to drive the window. A manual check should cover a preselected second group, an empty starting path, a leading group without extensions and a leading "*" group. It should also save "todo" over an existing "todo.txt" to see the overwrite question, and type a bare name in the open chooser to see that it is treated as before.

@@ -1,6 +1,7 @@
 // Message boxes, the open and save file choosers, the folder chooser and the
 // shell's open, on Win32. Every dialog is modal and restores the focused
-// window afterwards; the wide calls are used when UseWideApi() says so.
+// window afterwards; the wide calls are used when UseWideApi() says so. The
+// save chooser completes a name typed without an extension from its filter.
 #include "system/win32/win32_system.h"
 
 #include "runtime/startup.h"
@@ -45,11 +46,20 @@
 // its patterns ("Images\0*.png;*.jpg\0Text\0*.txt\0", and the string's own
 // final NUL ends the list), groups without extensions left out; and the
 // 1-based group to preselect for the initial file (0: none). The groups and
-// the preselection are those every platform's chooser shows.
+// the preselection are those every platform's chooser shows. extension is the
+// first one of the group the dialog opens with (the preselected group, else
+// the first listed), "" when that is a wildcard or no group is listed.
 struct TDialogFilter {
     std::string text;
     DWORD index = 0;
-};
+    std::string extension;
+};
+
+// extension when a file name can end in it; "" for one with wildcards, such
+// as the "*" of a group "All Files:*".
+std::string PlainExtension(const std::string& extension) {
+    return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
 
 TDialogFilter DialogFilter(const std::string& extensions, const std::string& path) {
     const int32_t preselected = InitialFilterIndex(extensions, path);
@@ -59,7 +69,11 @@
     for (size_t i = 0; i < groups.size(); ++i) {
         if (groups[i].extensions.empty()) continue;
         ++listed;
-        if (static_cast<int32_t>(i + 1) == preselected) filter.index = listed;
+        const bool preselect = static_cast<int32_t>(i + 1) == preselected;
+        if (preselect) filter.index = listed;
+        // Without a preselected group the dialogs show the first listed one;
+        // a preselected group further on replaces its extension.
+        if (preselect || listed == 1) filter.extension = PlainExtension(groups[i].extensions.front());
         filter.text += groups[i].description;
         filter.text.push_back('\0');
         for (size_t e = 0; e < groups[i].extensions.size(); ++e)
@@ -69,19 +83,44 @@
     return filter;
 }
 
+// What a file chooser opens with, in the width of its calls. The dialog's
+// record points into these texts, so they must outlive the dialog.
+template <typename Char>
+struct TFileRequest {
+    std::basic_string<Char> title;
+    std::basic_string<Char> filter;
+    DWORD filterIndex;
+    std::basic_string<Char> extension;  // completes a name typed without one ("": left as typed)
+    std::basic_string<Char> directory;
+    std::basic_string<Char> name;
+};
+
 template <typename Char, typename Record>
-void FillFileRecord(Record& record, const std::basic_string<Char>& title, const std::basic_string<Char>& filter,
-                    DWORD filterIndex, Char* file, const std::basic_string<Char>& directory, bool save) {
+void FillFileRecord(Record& record, const TFileRequest<Char>& request, Char* file, bool save) {
     // The record's older size, ending before the places bar: 76 bytes in a
     // 32-bit program, more with 64-bit pointers (the dialogs refuse 76 there).
     record.lStructSize = static_cast<DWORD>(offsetof(Record, lpTemplateName) + sizeof record.lpTemplateName);
-    record.lpstrTitle = title.c_str();
-    record.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    record.nFilterIndex = filterIndex;
+    record.lpstrTitle = request.title.c_str();
+    record.lpstrFilter = request.filter.empty() ? nullptr : request.filter.c_str();
+    record.nFilterIndex = request.filterIndex;
     record.lpstrFile = file;
     record.nMaxFile = MAX_PATH;
-    record.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
+    record.lpstrInitialDir = request.directory.empty() ? nullptr : request.directory.c_str();
+    // The dialog appends it itself, so its overwrite prompt sees the full name.
+    record.lpstrDefExt = request.extension.empty() ? nullptr : request.extension.c_str();
     record.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+}
+
+// The file chooser in either width: opens choose with the request, returns
+// the chosen path or "".
+template <typename Record, typename Char>
+std::basic_string<Char> BrowseForFile(const TFileRequest<Char>& request, bool save, BOOL(WINAPI* choose)(Record*)) {
+    Char file[MAX_PATH] = {0};
+    const std::basic_string<Char> name = request.name.substr(0, MAX_PATH - 1);
+    std::copy(name.begin(), name.end(), file);
+    Record record{};
+    FillFileRecord(record, request, file, save);
+    return choose(&record) ? std::basic_string<Char>(file) : std::basic_string<Char>();
 }
 
 // The folder chooser's new dialog style needs COM in a single-threaded
@@ -168,28 +207,18 @@
     const std::string portable = Replaced(path, '\\', '/');
     const TChooserStart start = SplitChooserPath(portable);
     const std::string directory = Replaced(start.directory, '/', '\\');
-    const std::string& name = start.file;
-    const TDialogFilter dialogFilter = DialogFilter(extensions, portable);
-    const DWORD filterIndex = dialogFilter.index;
-    const std::string& filter = dialogFilter.text;
+    const TDialogFilter filter = DialogFilter(extensions, portable);
+    // Only a save completes the name; the open chooser takes it as typed.
+    const std::string extension = save ? filter.extension : std::string();
     if (UseWideApi()) {
-        wchar_t file[MAX_PATH] = {0};
-        const std::wstring wideName = Win32Wide(name).substr(0, MAX_PATH - 1);
-        std::copy(wideName.begin(), wideName.end(), file);
-        OPENFILENAMEW record{};
-        const std::wstring title = Win32Wide(text), wideFilter = Win32Wide(filter), wideDir = Win32Wide(directory);
-        FillFileRecord(record, title, wideFilter, filterIndex, file, wideDir, save != 0);
-        const BOOL ok = save ? GetSaveFileNameW(&record) : GetOpenFileNameW(&record);
-        return ok ? Win32Utf8(file) : std::string();
-    }
-    char file[MAX_PATH] = {0};
-    const std::string narrowName = Win32Narrow(name).substr(0, MAX_PATH - 1);
-    std::copy(narrowName.begin(), narrowName.end(), file);
-    OPENFILENAMEA record{};
-    const std::string title = Win32Narrow(text), narrowFilter = Win32Narrow(filter), narrowDir = Win32Narrow(directory);
-    FillFileRecord(record, title, narrowFilter, filterIndex, file, narrowDir, save != 0);
-    const BOOL ok = save ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record);
-    return ok ? std::string(file) : std::string();
+        const TFileRequest<wchar_t> request{Win32Wide(text),      Win32Wide(filter.text), filter.index,
+                                            Win32Wide(extension), Win32Wide(directory),   Win32Wide(start.file)};
+        return Win32Utf8(
+            BrowseForFile<OPENFILENAMEW>(request, save != 0, save ? GetSaveFileNameW : GetOpenFileNameW).c_str());
+    }
+    const TFileRequest<char> request{Win32Narrow(text),      Win32Narrow(filter.text), filter.index,
+                                     Win32Narrow(extension), Win32Narrow(directory),   Win32Narrow(start.file)};
+    return BrowseForFile<OPENFILENAMEA>(request, save != 0, save ? GetSaveFileNameA : GetOpenFileNameA);
 }
 
 std::string TWin32SystemDriver::RequestDir(const std::string& text, const std::string& path) {
